The performance monitor box only tells half of what it could. It plots frame CPU, frame debt and skipped frames, but the records it reads also carry memory use, API CPU and the rate-control event, and none of these is ever drawn. A cart author who sees the rate fall cannot tell from the box when it changed or whether memory or API calls climbed with it.

While right shift is held, show memory, API CPU and the rate events in the box, with figures in the text line. With left shift held too, the text should count rate drops and returns. Without right shift, the box must look as it does now.

The monitor box has one view. It walks the 64 records, plots skipped_frames and frame_cpu for each column and frame_debt for each column but the first, and prints the current and target rate with either CPU figures or, while left shift is held, the measured rate. A cresourcerecord holds more than that: memory as 16.16 KB, api_cpu as a 16.16 fraction of the budget, and event. The drawing code touches none of those three, so they are collected for nothing as far as the box is concerned.

That matters most when a cart loses its rate. The existing graph shows a high frame_cpu, but not whether API calls make up most of it, nor whether memory is climbing towards the 2 MiB cap. The moment of the rate change is missing too, although update_frame_rate tags the record being filled with 8, 9, 10 or 11 at exactly that point.

I don't want to squeeze three more series into the present graph. It has 16 rows, and debt, skipped frames and CPU already share them, so more pixels would make it unreadable. It would also change what everyone sees by default. A second view behind a held key fits better, because the box already works that way: left shift swaps the text line. I take right shift for the new view, since the box does not read it today.

So the drawing splits into two pages. Each page plots its own columns and writes its own line of text into a buffer, while draw_resource_data keeps the frame common to both: the checks for a bitmap and a running cart, the tinted background, the clip, the font call and the outline. The text colour rule, 8 below the target and 13 otherwise, stays in that common part and therefore applies to both pages.

Both pages have to agree on which slot belongs to which column, so that lookup moves into column_record. Column 0 is the slot after the write index, the oldest, and column 63 is the slot being filled. The newest finished record is then column 62. The present expression, index plus 64 minus 1 modulo 64, picks the same slot as index plus 1 plus 62, so the figures on the existing page come from the same record as before.

The row calculation is shared as well. Today CPU is clamped to 0 through 98303 and plotted at 19 minus cpu times 16 over 98304. graph_row does the same with the full-scale value as a parameter. A frame_cpu of 65536 gives 10 and lands at y 9 both before and after; 200000 is clamped, gives 15 and lands at y 4 both ways; a negative value stays at y 19. The existing page therefore plots the same pixels.

For memory, full scale is K3_MEMORY_SOFT_LIMIT shifted left by 6, which is 0x8000000, or 2048 KB in 16.16. Because the value is clamped to one below full, the product with 16 is at most 0x7ffffff0 and fits an int, so no wider type is needed. A record of 512 KB is 0x2000000, which gives 4 and plots at y 15; a record at the cap plots at y 4. API CPU uses the same scale of one and a half budgets as frame CPU, so its height can be compared directly when switching pages.

Events need more thought, because they are not equally frequent. A drop, a halving or a return changes the rate and should stand out, so each one draws a vertical line through the whole graph. Event 2 means that the rate is below the target while the load is low, and it can be set frame after frame. Full-height lines for that would fill the page, so it gets only the pixel in the top row.

The five event numbers are all distinct and below 16, so they can serve directly as colours and no mapping table is needed. However, the drawing code now has to tell event 2 and event 11 apart from the others, and bare numbers in two distant functions would drift easily. I give the five values names next to the load limits and use those names in update_frame_rate too. The stored numbers do not change, so anything that reads the ring still gets 8, 9, 10, 11 and 2.

The slot being filled has just been cleared, so its memory and API CPU are 0 without having been measured. The same holds for slots never used since start-up. A finished record always has colour 6, 7 or 14, so colour 0 identifies the unfinished ones, and the new page plots no memory or API pixel for them. The event is handled before that check, because update_frame_rate tags the slot still being filled, and a rate change should show up in the last column at once. Marks are drawn first, so the two graphs stay visible on top of a line.

The text has about the width of the existing one, which is 15 characters for something like "60/60 0.55 0.55". The new line gives the newest memory, the peak over the ring and the newest API CPU. With 512 KB now, a peak of 700 KB and an api_cpu of 0x4000, it reads "512/700k 0.25"; the longest ordinary case, "2048/2048k 0.55", is also 15 characters. I prefer the peak to a mean here, because a short memory spike is what an author needs to notice.

Left shift keeps its role of swapping the text, so with both shifts held the resource page prints how often the rate went down and came back within the ring. One record tagged 8 and a later one tagged 11 give "1 down 1 up". Right shift alone decides the page. One small inaccuracy remains: a held frame at a rate of 1 is tagged 9 although the rate cannot be halved further, and the count includes it. I accept that, since it follows what the record says.

The system bindings call record_resource_data a second time when the rate is 30, so at that rate one console frame fills two columns. The new page inherits this time scale from the ring, just as the existing one does. The peak is unaffected, and an event is written once into a single slot, so the counts are not doubled. The shell only calls draw_resource_data with its page when the monitor is on, and that call needs no change.

Tests should first pin the default page: with right shift up, a known ring gives the same pixels and the same text with and without left shift. With right shift down, a 512 KB record should put colour 12 at y 15, an api_cpu of 0x4000 should put colour 14 at y 17, and a record with event 8 should colour the rest of its column 8 from y 4 to y 19. Event 2 should touch only y 4, and the slot being filled should show its event but no graph pixel. Any test that holds right shift has to release it again, because vuskkey is global.

@@ -5,7 +5,8 @@
  * history. From these it decides whether to halve the rate, drop to 30 or return to the target,
  * and tags the record being filled with an event. record_resource_data fills that record from the
  * counters, then advances the ring and clears the next slot. draw_resource_data reads the ring
- * oldest first into a small graph and a line of text.
+ * oldest first into a small graph and a line of text: the load page (CPU, debt, skipped frames),
+ * or, while right shift is held, the resource page (memory, API CPU, rate events).
  */
 #include "console/exec/k3_frame_rate.h"
 
@@ -39,6 +40,16 @@
 constexpr int LOAD_RAISE_LIMIT = 0xfc00;
 constexpr int LOAD_LOW = 0xf800;
 
+// What update_frame_rate leaves in a record's event; 0 is a frame without one. The values are
+// distinct and below 16 because the resource page also uses them as the colour of the mark.
+enum k3_frame_event : int32_t {
+  EVENT_LOW_LOAD = 2,        // still below the target while the load is low
+  EVENT_DROPPED = 8,         // from 60 to 30
+  EVENT_HALVED = 9,          // after a held frame
+  EVENT_DROPPED_AGAIN = 10,  // from 60 to 30 within 2000 ms of the last drop
+  EVENT_RAISED = 11,         // back to the target
+};
+
 // The budget of the rate the cart asked for.
 int64_t target_budget() {
   // A target below 1 counts as 1 so the division never divides by zero; at 60 fps the budget is
@@ -108,7 +119,7 @@
   if (k3_exec_shell.held_frame && fr.fps_current == fr.fps_target) {
     // Never to 0: console time would stop and the cart never run again.
     if (fr.fps_current > 1) fr.fps_current /= 2;
-    current_record().event = 9;
+    current_record().event = EVENT_HALVED;
     k3_exec_shell.held_frame = 0;
     return;
   }
@@ -117,12 +128,12 @@
   // A 60 fps cart averaging below 60 drops to 30. A second drop within 2000 ms while the app is
   // active raises drop_count (at most 5), which lengthens t and makes the way back harder.
   if (fr.fps_current == 60 && fr.fps_target == 60 && avg < 60) {
-    current_record().event = 8;
+    current_record().event = EVENT_DROPPED;
     fr.fps_current = 30;
     int64_t now = k3_now_ms();
     if (active && now - fr.last_drop_time < 2000) {
       fr.drop_count = std::min(fr.drop_count, 4) + 1;
-      current_record().event = 10;
+      current_record().event = EVENT_DROPPED_AGAIN;
     }
     fr.last_drop_time = now;
     return;
@@ -134,9 +145,9 @@
     if (avg >= fr.fps_target && (fr.fps_target == 30 || t <= 16)) {
       if (load >= LOAD_RAISE_LIMIT) return;
       fr.fps_current = fr.fps_target;
-      current_record().event = 11;
+      current_record().event = EVENT_RAISED;
     } else if (load < LOAD_LOW) {
-      current_record().event = 2;
+      current_record().event = EVENT_LOW_LOAD;
     }
   }
 }
@@ -163,38 +174,107 @@
   current_record() = cresourcerecord{};
 }
 
-void draw_resource_data(cbitmap *bitmap) {
-  if (!bitmap || pstate.run.run_mode != K3_RUN_RUNNING || !pstate.run.cart_running) return;
-  draw_tinted_rect_adaptive(bitmap, 60, 4, 123, 26, 0);
-  vusk_set_clip(bitmap, 60, 4, 124, 27);
+namespace {
+
+// The graph's rows in the monitor box; the line of text starts right below them.
+constexpr int GRAPH_TOP = 4;
+constexpr int GRAPH_BOTTOM = 19;
+constexpr int GRAPH_ROWS = GRAPH_BOTTOM - GRAPH_TOP + 1;
+// Full scale: one and a half budgets of CPU (98304), and the 2 MiB at which a record's memory is
+// capped, as KB in 16.16 like the record itself.
+constexpr int32_t GRAPH_CPU_FULL = 0x18000;
+constexpr int32_t GRAPH_MEMORY_FULL = K3_MEMORY_SOFT_LIMIT << 6;
+
+// The row of a value: 0 and below at the bottom, full and above at the top.
+int graph_row(int32_t value, int32_t full) {
+  // Clamped below full, the product fits an int even for memory: 0x7ffffff * 16 = 0x7ffffff0.
+  return GRAPH_BOTTOM - std::clamp(value, 0, full - 1) * GRAPH_ROWS / full;
+}
+
+// Column 0 is the slot one past the write index, the oldest record; the last column (i = 63) is
+// the slot being filled.
+const cresourcerecord &column_record(int i) {
+  return k3_resource_ring[(k3_resource_index + 1 + i) % K3_RESOURCE_RECORDS];
+}
+
+// The newest finished record, one column before the slot being filled.
+const cresourcerecord &newest_record() { return column_record(K3_RESOURCE_RECORDS - 2); }
+
+// The load page: frame debt, skipped frames and frame CPU. Its line of text goes into text.
+void draw_load_page(cbitmap *bitmap, char *text, size_t size) {
   int64_t cpu_sum = 0;
   for (int i = 0; i < K3_RESOURCE_RECORDS; i++) {
-    // Column 0 is the slot one past the write index, the oldest record; the last column (i = 63)
-    // is the slot being filled.
-    const cresourcerecord &r = k3_resource_ring[(k3_resource_index + 1 + i) % K3_RESOURCE_RECORDS];
+    const cresourcerecord &r = column_record(i);
     int x = 60 + i;
     // Debt is plotted from y = 2, one pixel per 0x8000 (half a frame), and turns colour 8 from two
     // frames of debt up.
     if (i > 0) vusk_putpixel(bitmap, x, r.frame_debt / 0x8000 + 2, r.frame_debt < 0x20000 ? 2 : 8);
     vusk_putpixel(bitmap, x, 19 - r.skipped_frames, 2);
-    // CPU is clamped below 1.5 budgets (98304) and scaled to 16 pixels, so a full budget (65536)
-    // plots at 19 - 10 = y 9.
-    int32_t cpu = std::clamp(r.frame_cpu, 0, 98303);
-    vusk_putpixel(bitmap, x, 19 - (cpu * 16) / 98304, r.colour ? r.colour : 1);
+    // A full budget (65536) of the 1.5 at full scale plots at 19 - 10 = y 9.
+    vusk_putpixel(bitmap, x, graph_row(r.frame_cpu, GRAPH_CPU_FULL), r.colour ? r.colour : 1);
     cpu_sum += r.frame_cpu;
   }
   const cstate_frame_rate &fr = pstate.frame_rate;
-  const cresourcerecord &newest = k3_resource_ring[(k3_resource_index + K3_RESOURCE_RECORDS - 1) % K3_RESOURCE_RECORDS];
-  char text[64];
+  const cresourcerecord &newest = newest_record();
   // With left shift held the text shows the measured rate; otherwise it shows the newest frame's
   // CPU and the mean over all 64 records.
   if (vuskkey[VUSK_SC_LSHIFT]) {
-    std::snprintf(text, sizeof text, "%d/%d %3.1f fps", fr.fps_current, fr.fps_target,
+    std::snprintf(text, size, "%d/%d %3.1f fps", fr.fps_current, fr.fps_target,
                   static_cast<double>(newest.measured_fps));
   } else {
-    std::snprintf(text, sizeof text, "%d/%d %1.2f %1.2f", fr.fps_current, fr.fps_target, newest.frame_cpu / 65536.0,
+    std::snprintf(text, size, "%d/%d %1.2f %1.2f", fr.fps_current, fr.fps_target, newest.frame_cpu / 65536.0,
                   static_cast<double>(cpu_sum) / K3_RESOURCE_RECORDS / 65536.0);
   }
+}
+
+// The resource page: memory, API CPU and the rate events. Its line of text goes into text.
+void draw_resource_page(cbitmap *bitmap, char *text, size_t size) {
+  int32_t memory_peak = 0;
+  int drops = 0, raises = 0;
+  for (int i = 0; i < K3_RESOURCE_RECORDS; i++) {
+    const cresourcerecord &r = column_record(i);
+    int x = 60 + i;
+    // The mark goes first so that the graphs stay visible on it. A change of rate takes the whole
+    // height; low load can repeat frame after frame and takes the top row only.
+    if (r.event == EVENT_LOW_LOAD) {
+      vusk_putpixel(bitmap, x, GRAPH_TOP, r.event);
+    } else if (r.event != 0) {
+      vusk_vline(bitmap, x, GRAPH_TOP, GRAPH_BOTTOM, r.event);
+      if (r.event == EVENT_RAISED) {
+        raises++;
+      } else {
+        drops++;
+      }
+    }
+    // A finished record always has a colour; without one the zeros are not measurements.
+    if (r.colour == 0) continue;
+    vusk_putpixel(bitmap, x, graph_row(r.api_cpu, GRAPH_CPU_FULL), 14);
+    vusk_putpixel(bitmap, x, graph_row(r.memory, GRAPH_MEMORY_FULL), 12);
+    memory_peak = std::max(memory_peak, r.memory);
+  }
+  const cresourcerecord &newest = newest_record();
+  // With left shift held too the text counts the changes of rate in the ring; otherwise it shows
+  // the newest and the highest memory in KB and the newest frame's API CPU.
+  if (vuskkey[VUSK_SC_LSHIFT]) {
+    std::snprintf(text, size, "%d down %d up", drops, raises);
+  } else {
+    std::snprintf(text, size, "%d/%dk %1.2f", newest.memory >> 16, memory_peak >> 16, newest.api_cpu / 65536.0);
+  }
+}
+
+}  // namespace
+
+void draw_resource_data(cbitmap *bitmap) {
+  if (!bitmap || pstate.run.run_mode != K3_RUN_RUNNING || !pstate.run.cart_running) return;
+  draw_tinted_rect_adaptive(bitmap, 60, 4, 123, 26, 0);
+  vusk_set_clip(bitmap, 60, 4, 124, 27);
+  char text[64];
+  if (vuskkey[VUSK_SC_RSHIFT]) {
+    draw_resource_page(bitmap, text, sizeof text);
+  } else {
+    draw_load_page(bitmap, text, sizeof text);
+  }
+  const cstate_frame_rate &fr = pstate.frame_rate;
   int colour = fr.fps_current < fr.fps_target ? 8 : 13;
   if (pstate.resources.font)
     vusk_draw_text_ex(bitmap, text, pstate.resources.font, 63, 20, VUSK_TEXT_ONE_COLOUR, colour);
